Relay::New is hard to follow. Its body spells out the TLS context setup, the parsing of the listen option and the binding of the socket, all in line with the rest of the setup. Run also repeats the steps that end accepting: once on the first loop, and again after the threads are joined. Please simplify this so that New reads as a sequence of setup steps and the steps that end accepting are written down once. This is a pure cleanup: error texts, the order of checks, the reported address and the shutdown behaviour must stay as they are.

Relay::New does several unrelated jobs in one body. In the part that concerns me, it configures an OpenSSL server context, and after the loops are made it takes the listen string apart, opens and binds the acceptor, and formats the address it got. Each job has its own failure texts and its own local variables. A reader who wants to know in which order things are set up has to read past all of those details.

The listen section is the worst of it. The variables listen, colon, host, addr, port, ep, ec and local all live in New's scope, although none of them matters once impl->address is set. The section also mixes two kinds of work. Turning "host:port" into an endpoint is pure text handling, while opening, binding and listening touch the system. They even report differently: the first kind says "listen address ...: ..." and the second says "listen ...: ...".

Run has a smaller problem, which is real duplication. The lambda posted to the first loop closes the acceptor and cancels the retry timer. After the threads are joined, Run closes the acceptor and cancels the retry timer again, because the posted lambda may not have run before the loop stopped. Both passes are needed, but the steps are written out twice, each with its own ignored error code. Anything added later to the end of accepting has to be added in both passes, and it is easy to miss one.

I split New along the lines it already has. ParseListen takes the listen text and returns a base::Result<tcp::endpoint>. ServerTls takes the Options and returns a base::Result<asio::ssl::context>. Both depend only on their arguments, so they belong in the unnamed namespace as free functions. Binding needs the acceptor, the loops and the address, which are all members of Impl, so that part becomes Impl::Listen. The shared shutdown steps become Impl::StopAccepting.

I considered one large setup method on Impl that would take over New's body as it stands. That would only move the length somewhere else. I also considered lambdas inside New, but they would keep the details where they are and would still capture the surrounding locals. Separate functions with narrow inputs show what each step can read and what it can change.

For the address text I could look to netx::Addr, whose String also writes "[::1]:80". I leave it alone, because its ip field is meant to hold a canonical address, and an IPv4-mapped listen address might then read differently from today. Keeping the two fmt::format calls on the socket's own endpoint means that Address returns exactly the same text as it does now.

ServerTls builds the context as a local and returns it by value. asio::ssl::context is movable and not copyable, which is enough both for std::expected and for assigning it to c.tls. The move hands over the same native SSL_CTX, so the minimum protocol version, the release-buffers mode and whatever TlsStream::Configure sets on that handle stay in force. The calls run in the same order as before, with the certificate chain first and then the key.

One difference inside New is that c.tls is now engaged only after both files have loaded. Today emplace comes first, so a failing certificate leaves a half-configured context in Core. Nobody can observe that, because New returns the error at that point and impl is destroyed with it. The texts "tls certificate {}: {}" and "tls key {}: {}" are carried over unchanged.

Take "[::1]:8080" as the listen option. Under the present lines rfind finds the last colon, host becomes "[::1]" and then "::1", and the port is 8080. The acceptor is bound to that endpoint, and the address is formatted as "[::1]:8080". ParseListen goes through the same values and returns the endpoint, Listen binds it, and the is_v6 branch gives "[::1]:8080" again. With "127.0.0.1:0" the address still comes from local_endpoint after the bind, so it carries the port that the system picked and not 0.

The failing inputs keep their answers too. "127.0.0.1:70000" parses to 70000, fails the range check and gives "listen address 127.0.0.1:70000: bad port". "8080" has no colon and gives "listen address 8080: want host:port". In both cases the acceptor has not been created yet, which is also true today. An address that is already in use passes ParseListen and fails in Listen, with the shorter "listen ..." prefix.

The order between the steps has to stay as well. TLS loads before the loops are created, and listening comes after them, because the acceptor needs *loops[0]. A configuration with both a bad certificate and a bad port therefore still reports the certificate. The sweep and retry timers stay in New right after the listening step, since they have nothing to do with the address.

StopAccepting must not run at the same time as the accept handler, which uses the acceptor and the timer on the first loop's thread. So the first call remains posted to that loop, and the second stays after the joins. The comment in the lambda still explains the posting, while the reason for cancelling the timer moves to the method. Closing an acceptor that is already closed is harmless, as it is today, and any error is still ignored.

In the second pass the retry timer is now cancelled before the sweep timer instead of after it. The loops are stopped at that moment, so neither handler can run until the drain. A cancelled retry handler does nothing when it gets an error, and the sweep handler probably just returns in the same way. The two do not depend on each other, so the changed order has no effect that anyone could notice.

No caller has to change. New, Run, Stop and Address keep their signatures, and the program's entry point and the relay tests use only those. For a test I would pin the error texts for a listen option without a colon, with a host name instead of a number, and with port 70000, and also the bracketed address for an IPv6 listener on port 0. A start, Stop and return of Run then covers both calls of StopAccepting. These expectations hold for the present code as well, which is what a cleanup should show.

@@ -255,6 +255,50 @@
   uint64_t left_out_ = 0;
 };
 
+// The endpoint that a listen option of the form host:port names.
+base::Result<tcp::endpoint> ParseListen(const std::string& listen) {
+  // The last colon splits host from port, because an IPv6 host has colons of its own: "[::1]:8080"
+  // gives "[::1]" and "8080", and the brackets are then removed. ":8080" leaves an empty host,
+  // which means every IPv4 address.
+  const auto colon = listen.rfind(':');
+  if (colon == std::string::npos) return base::Fail(base::Errorf("listen address {}: want host:port", listen));
+  std::string host = listen.substr(0, colon);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  if (host.empty()) host = "0.0.0.0";
+  beast::error_code ec;
+  // Takes numeric addresses only; no name is looked up.
+  const auto addr = asio::ip::make_address(host, ec);
+  if (ec) return base::Fail(base::Errorf("listen address {}: {}", listen, ec.message()));
+  int port = 0;
+  try {
+    // stoi throws when there are no digits or the number exceeds an int; both become -1 and fail
+    // the range check.
+    port = std::stoi(listen.substr(colon + 1));
+  } catch (...) {
+    port = -1;
+  }
+  if (port < 0 || port > 65535) return base::Fail(base::Errorf("listen address {}: bad port", listen));
+  return tcp::endpoint(addr, static_cast<uint16_t>(port));
+}
+
+// The server context with the certificate and key that opts names; an error tells which of the
+// two files failed.
+base::Result<asio::ssl::context> ServerTls(const Options& opts) {
+  asio::ssl::context tls(asio::ssl::context::tls_server);
+  beast::error_code ec;
+  tls.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                  asio::ssl::context::no_sslv3 | asio::ssl::context::single_dh_use);
+  SSL_CTX_set_min_proto_version(tls.native_handle(), TLS1_2_VERSION);
+  // An idle link keeps no TLS record buffers.
+  SSL_CTX_set_mode(tls.native_handle(), SSL_MODE_RELEASE_BUFFERS);
+  detail::TlsStream::Configure(tls.native_handle());
+  tls.use_certificate_chain_file(opts.tls_cert_file, ec);
+  if (ec) return base::Fail(base::Errorf("tls certificate {}: {}", opts.tls_cert_file, ec.message()));
+  tls.use_private_key_file(opts.tls_key_file, asio::ssl::context::pem, ec);
+  if (ec) return base::Fail(base::Errorf("tls key {}: {}", opts.tls_key_file, ec.message()));
+  return tls;
+}
+
 // The connections the descriptor limit leaves room for.
 int DescriptorRoom() {
   rlimit rl{};
@@ -288,6 +332,30 @@
   std::mutex mu;
   std::condition_variable cv;
   bool stop = false;
+
+  // Makes the acceptor on the first loop, listening where the options say, and sets address.
+  base::Error Listen() {
+    const std::string& listen = core.opts.listen;
+    const auto ep = ParseListen(listen);
+    if (!ep) return ep.error();
+    beast::error_code ec;
+    acceptor = std::make_unique<tcp::acceptor>(*loops[0]);
+    acceptor->open(ep->protocol(), ec);
+    // Each step runs only if the ones before it succeeded, so ec still holds the first failure at
+    // the check below. Reusing the address lets a restarted relay bind while old connections
+    // linger in the system.
+    if (!ec) acceptor->set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor->bind(*ep, ec);
+    if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) return base::Errorf("listen {}: {}", listen, ec.message());
+    // Asks the socket for its address, because port 0 has by now been replaced by the port the
+    // system picked.
+    const auto local = acceptor->local_endpoint(ec);
+    const std::string ip = local.address().to_string();
+    address = local.address().is_v6() ? fmt::format("[{}]:{}", ip, local.port())
+                                      : fmt::format("{}:{}", ip, local.port());
+    return {};
+  }
 
   // Keeps one accept pending and starts the next from its handler. The handler runs on the
   // acceptor's loop, the first one, so next_loop, retry_delay and the two logs need no lock.
@@ -334,6 +402,15 @@
     });
   }
 
+  // Closes the acceptor and cancels the retry timer, which keeps a waiting retry from accepting
+  // again. Call it on the first loop's thread, or once the loops have no threads; a second call
+  // does no harm.
+  void StopAccepting() {
+    beast::error_code ignored;
+    acceptor->close(ignored);
+    retry->cancel();
+  }
+
   // Arms itself again after every sweep, until the timer is cancelled at shutdown.
   void Sweep() {
     sweep->expires_after(kSweepEvery);
@@ -383,18 +460,9 @@
       std::make_unique<Endpoints>(EndpointDeps{c.directory.get(), c.apns.get(), c.opts.clock, c.limits, c.logf});
 
   if (!c.opts.tls_cert_file.empty()) {
-    c.tls.emplace(asio::ssl::context::tls_server);
-    beast::error_code ec;
-    c.tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                       asio::ssl::context::no_sslv3 | asio::ssl::context::single_dh_use);
-    SSL_CTX_set_min_proto_version(c.tls->native_handle(), TLS1_2_VERSION);
-    // An idle link keeps no TLS record buffers.
-    SSL_CTX_set_mode(c.tls->native_handle(), SSL_MODE_RELEASE_BUFFERS);
-    detail::TlsStream::Configure(c.tls->native_handle());
-    c.tls->use_certificate_chain_file(c.opts.tls_cert_file, ec);
-    if (ec) return base::Fail(base::Errorf("tls certificate {}: {}", c.opts.tls_cert_file, ec.message()));
-    c.tls->use_private_key_file(c.opts.tls_key_file, asio::ssl::context::pem, ec);
-    if (ec) return base::Fail(base::Errorf("tls key {}: {}", c.opts.tls_key_file, ec.message()));
+    auto tls = ServerTls(c.opts);
+    if (!tls) return base::Fail(tls.error());
+    c.tls = std::move(*tls);
   }
 
   int threads = c.opts.threads > 0 ? c.opts.threads : static_cast<int>(std::thread::hardware_concurrency());
@@ -406,43 +474,7 @@
     c.turns.push_back(std::make_unique<detail::FairTurn>(*impl->loops.back()));
   }
 
-  const std::string& listen = c.opts.listen;
-  // The last colon splits host from port, because an IPv6 host has colons of its own: "[::1]:8080"
-  // gives "[::1]" and "8080", and the brackets are then removed. ":8080" leaves an empty host,
-  // which means every IPv4 address.
-  const auto colon = listen.rfind(':');
-  if (colon == std::string::npos) return base::Fail(base::Errorf("listen address {}: want host:port", listen));
-  std::string host = listen.substr(0, colon);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  if (host.empty()) host = "0.0.0.0";
-  beast::error_code ec;
-  // Takes numeric addresses only; no name is looked up.
-  auto addr = asio::ip::make_address(host, ec);
-  if (ec) return base::Fail(base::Errorf("listen address {}: {}", listen, ec.message()));
-  int port = 0;
-  try {
-    // stoi throws when there are no digits or the number exceeds an int; both become -1 and fail
-    // the range check.
-    port = std::stoi(listen.substr(colon + 1));
-  } catch (...) {
-    port = -1;
-  }
-  if (port < 0 || port > 65535) return base::Fail(base::Errorf("listen address {}: bad port", listen));
-  tcp::endpoint ep(addr, static_cast<uint16_t>(port));
-  impl->acceptor = std::make_unique<tcp::acceptor>(*impl->loops[0]);
-  impl->acceptor->open(ep.protocol(), ec);
-  // Each step runs only if the ones before it succeeded, so ec still holds the first failure at
-  // the check below. Reusing the address lets a restarted relay bind while old connections linger
-  // in the system.
-  if (!ec) impl->acceptor->set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) impl->acceptor->bind(ep, ec);
-  if (!ec) impl->acceptor->listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return base::Fail(base::Errorf("listen {}: {}", listen, ec.message()));
-  // Asks the socket for its address, because port 0 has by now been replaced by the port the
-  // system picked.
-  auto local = impl->acceptor->local_endpoint(ec);
-  impl->address = local.address().is_v6() ? fmt::format("[{}]:{}", local.address().to_string(), local.port())
-                                          : fmt::format("{}:{}", local.address().to_string(), local.port());
+  if (base::Error err = impl->Listen(); err) return base::Fail(err);
   impl->sweep = std::make_unique<asio::steady_timer>(*impl->loops[0]);
   impl->retry = std::make_unique<asio::steady_timer>(*impl->loops[0]);
   return std::unique_ptr<Relay>(new Relay(std::move(impl)));
@@ -488,10 +520,8 @@
   // farewell's bound.
   asio::post(*m.loops[0], [&m] {
     // Posted because the accept handler uses the acceptor and the retry timer on this loop's
-    // thread. Cancelling the timer keeps a waiting retry from accepting again.
-    beast::error_code ignored;
-    m.acceptor->close(ignored);
-    m.retry->cancel();
+    // thread.
+    m.StopAccepting();
   });
   // Returns after the deliveries have ended, while the loops can still send the answers.
   m.core.pushes->Stop();
@@ -508,12 +538,10 @@
   for (auto& t : threads) t.join();
   guards.clear();
   m.core.pushes->Stop();
-  beast::error_code ignored;
-  // The close posted above may not have run before the loop stopped. With the threads joined, it
-  // can be done directly from here.
-  m.acceptor->close(ignored);
+  // The call posted above may not have run before the loop stopped. With the threads joined, it
+  // can be made directly from here.
+  m.StopAccepting();
   m.sweep->cancel();
-  m.retry->cancel();
   for (auto& s : m.core.Live()) s->Shutdown();
   // A stopped loop runs no handlers until it is restarted; poll would return 0 and the drain would
   // do nothing.
